When one of the fuzz world's own expectations breaks, standard error gets a single sentence with the reason. The saved input does not explain the rest: its records still carry their placeholders, and the scripted way to the start state is not in it. Please make such a report also tell the platform, the start and the flags. It should then list, in order, the server texts, engine events, application commands and passing time the world was given since the input began, as the library received them, with the call state before each. The reason line stays as it is.

Today fail prints one line, "orvane fuzz: " followed by the reason, and aborts. The fuzzer then keeps the input bytes as a crash. Whoever opens that crash has a sentence about what broke and a handful of bytes, and has to work out by hand what the library was actually given.

The bytes alone are a poor guide for two reasons. First, fromServer, fromEngine and fromApp all pass their text through fill before handing it on, so a record that says $CALLID reaches the library with a call id that exists only at run time. Second, begin calls driveTo(start) before any record is fed, and whatever that script sends comes from this program and not from the input. If the script itself goes wrong, the input contributes little more than a start and a flags byte.

What is missing is therefore a history of the current input, kept while it runs and printed only when something breaks. I add a small Trail class in the anonymous namespace next to fail, holding the platform, the start, the flags and a vector of steps. Each step records who spoke, the state of the call machine before it, whether it came from the script or from the input, and the filled text. fail prints the reason exactly as before, then the trail, then aborts.

One alternative is to write these lines out as they happen. That floods standard error on inputs that pass, and nearly all of them do. Another is to put the details into each failure message, but the place that notices a problem usually knows only its own condition. Keeping the steps in memory costs a string copy and a vector element per step, which is acceptable beside the work the library does for each one, and the formatting is paid for only on failure.

The recording belongs in fromServer, fromEngine, fromApp and timePasses, because that is where text or time reaches the library. The fuzz targets call these functions directly or through signal, event and timeRecord, so no target has to change. I fill the text first, record the result and then pass that same string on, so the trail cannot disagree with what the library received. In fromApp the filling and the recording stay inside the try block, so the existing catch still covers the same work.

There is one more way in. When the input asks for it, the application double answers an incoming call from inside onConfNotify by calling sendCommand directly, and its comment says that it bypasses placeholder filling and settling. If I left this out, the trail would show a ringing call that is suddenly taken, with no command to explain it. I record it as a step from "answer", so that it is not mistaken for a command from the fuzz target.

The state goes in before the step, not after. The state before step five is also the state that step four left behind, so reading down the list shows where the machine left the expected path. Recording it afterwards would lose the most interesting step, since a failure during that step would abort before its entry was written. Reading the state calls callState once more per step. It is an accessor that application code may reach from a callback, because listener calls arrive outside the library's locks.

Threads need care. The library sends text from its control thread and its reporter as well as from the caller's thread, so fail can probably run on one of those while the fuzz thread is adding a step. Trail therefore has its own mutex, held only to append, reset, print or change one of its two booleans. The state() argument is evaluated before add takes that mutex, so the call lock is never acquired while the trail's mutex is held.

The start and end of an input matter as well. begin restarts the trail right after storing flags_, before it looks at the lobby, so a failure while the object is being reset is reported under the right platform and start. After driveTo returns, driven switches the label from "script" to "input". Any time that passes at the end of the input is labelled "input" too, which is fair because a flag asked for it.

end calls finish once its last query has returned. From then on print writes nothing and add ignores steps until the next begin. Without that, a failure while a World is being created for the other platform would be printed beneath the steps of an input that had already passed, which is worse than printing nothing. The trail is a namespace-scope object, so it is constructed before any World, and it is destroyed after the Worlds, which are function-local statics made later.

Records may hold any byte, including zero, and a zero byte would cut a "%s" short. printable therefore writes everything outside the range from space to tilde as \x and two hex digits, and treats the backslash the same way so that the output stays unambiguous. The price is that an escaped quote in JSON reads as \x5c", which I accept in exchange for text that can be turned back into the exact bytes.

Take an input on platform QC with start 3 and flags 0x00, and suppose an expectation breaks while a 61 second wait is being handled as the fifth step, with the machine in state 3. Under the present code the report is the reason line and nothing more. Under the new code the next line reads "  platform QC, start 3, flags 0x00, steps 5", followed by one line per step, the last being "  5 input, state 3, time: 61 s". The steps before it show the script at work.

Now take a server text of the three bytes a, 0x1f and b, arriving as step four in state 2. At present it leaves no trace on standard error. With the trail it appears as "  4 input, state 2, server: a\x1fb". Similarly, a text containing $CONFID during a call with conference id conf-1 is listed with conf-1 in that position, because the recording happens after fill.

This covers failures that go through fail. A memory error that the sanitizer reports ends the process by another route and does not print the trail; hooking into that route is a separate decision. A test that wants to pin this down should force a failure in a child process and check that the reason line is unchanged, that scripted steps come before the input's own, that placeholders appear filled, and that a zero byte does not shorten a line. It should also check that a failure after end prints the reason alone.

@@ -38,10 +38,90 @@
 
 #include "fuzz_tables.inc"
 
-// Aborting makes the fuzzer record the current input as a crash, with the reason on standard
-// error.
+// A step's text may hold any byte: what is not printable ASCII is written as \xNN, and so is the
+// backslash, so that the bytes can be told from the output.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// What the world was given since the current input's begin, for fail to print: the saved input
+// has its placeholders unfilled and knows nothing of the scripted way to the start. Any thread of
+// the library may fail or show the application a call, hence the mutex.
+class Trail {
+public:
+    // A new input begins; the steps of the last one go.
+    void restart(const std::string& platform, int start, uint8_t flags) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+        scripted_ = true;
+        platform_ = platform;
+        start_ = start;
+        flags_ = flags;
+        steps_.clear();
+    }
+    // The start state is reached: the steps from here on are the input's own.
+    void driven() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scripted_ = false;
+    }
+    // The input has passed: a failure before the next begin is not its doing.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+    // `state` is the call machine's before the step, `text` what the library is about to get.
+    void add(const char* from, int state, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) steps_.push_back({from, state, scripted_, std::move(text)});
+    }
+    void print() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return;
+        std::fprintf(stderr, "  platform %s, start %d, flags 0x%02x, steps %zu\n", platform_.c_str(), start_,
+                     static_cast<unsigned>(flags_), steps_.size());
+        size_t number = 0;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "  %zu %s, state %d, %s: %s\n", ++number, step.scripted ? "script" : "input",
+                         step.state, step.from, printable(step.text).c_str());
+        }
+    }
+
+private:
+    struct Step {
+        const char* from;
+        int state;
+        bool scripted;
+        std::string text;
+    };
+
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    bool scripted_ = true;
+    std::string platform_;
+    int start_ = 0;
+    uint8_t flags_ = 0;
+    std::vector<Step> steps_;
+};
+
+// Made before any World and so destroyed after them.
+Trail trail;
+
+// Aborting makes the fuzzer record the current input as a crash, with the reason and the input's
+// trail on standard error.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "orvane fuzz: %s\n", what.c_str());
+    trail.print();
     std::abort();
 }
 
@@ -160,7 +240,11 @@
         }
         // Goes straight to sendCommand from inside the notification: no placeholder filling, no
         // exception catching and no settle here; the outer settle runs whatever it queued.
-        if (answer && sdk) sdk->sendCommand(ORVANE::CONF::STARTCONF, shown[0].dump());
+        if (answer && sdk) {
+            const std::string call = shown[0].dump();
+            trail.add("answer", sdk->callState(), std::string(ORVANE::CONF::STARTCONF) + " " + call);
+            sdk->sendCommand(ORVANE::CONF::STARTCONF, call);
+        }
     }
     void onNotify(std::string, std::string, std::string) override {}
 
@@ -247,6 +331,8 @@
 
 void World::begin(int start, uint8_t flags) {
     flags_ = flags;
+    // First of all, so that a failure of the reset itself is told as this input's.
+    trail.restart(platform_, start, flags);
     // A lobby left open by the last input is closed first, since the reset below would otherwise
     // run beside its thread.
     if (ORVANE::lobby_is_open()) {
@@ -295,6 +381,7 @@
     engine_->host = (flags & kEngineHost) != 0;
 
     driveTo(start);
+    trail.driven();
 
     // Applied only after driveTo, so the scripted path always joins, never syncs and never
     // auto-answers; otherwise kRinging could not stop at UI_CONFIRM.
@@ -414,6 +501,7 @@
     sdk_->getMyInfo();
     sdk_->isRunning();
     sdk_->getUniformUserName();
+    trail.finish();
 }
 
 std::string World::fill(std::string text) {
@@ -455,18 +543,25 @@
 }
 
 void World::fromServer(std::string text) {
-    trans_->process->onProcess("textmessage_process", fill(std::move(text)));
+    // Here and below the trail gets the filled text, the one the library sees.
+    text = fill(std::move(text));
+    trail.add("server", state(), text);
+    trans_->process->onProcess("textmessage_process", text);
     settle();
 }
 
 void World::fromEngine(const std::string& group, const std::string& cmd, std::string data) {
-    sdk_->onNotify(group, cmd, fill(std::move(data)));
+    data = fill(std::move(data));
+    trail.add("engine", state(), group + " " + cmd + " " + data);
+    sdk_->onNotify(group, cmd, std::move(data));
     settle();
 }
 
 void World::fromApp(const std::string& type, std::string data) {
     try {
-        sdk_->sendCommand(type, fill(std::move(data)));
+        data = fill(std::move(data));
+        trail.add("app", state(), type + " " + data);
+        sdk_->sendCommand(type, data);
     } catch (const std::exception&) {
         // The exported interface catches what the central object lets through.
     }
@@ -482,6 +577,7 @@
 }
 
 void World::timePasses(int seconds) {
+    trail.add("time", state(), std::to_string(seconds) + " s");
     // The clock moves first so that runDueTimers sees every deadline the new time has reached.
     clock_->advance(std::chrono::seconds(seconds));
     sdk_->runDueTimers();
